The units manager tests repeat their setup by hand. In the base-list and enemy-callback tests, filling the mode entries and choosing the current mode are two separate statements. Both bases in the base-list test are built with the same long expression. The drawing-order test places its objects in two different ways, and has to call the sort before each comparison of names. Give each of these steps one shared form in the fixture, so that a test body shows only what is particular to its case. Checks, expected values and scene objects should stay as they are, and comments should match the code.

The fixture already offers `Point` and `Mode`, but the tests still assemble a good part of their scene from raw statements. Four small sequences recur: assigning `modes->gameModes` and choosing `CurrentModeType`, building a `Home` on a fresh object, putting a named object among the units at some height, and sorting before reading the child names. None of them is wrong today. The cost is that a reader has to work through the mechanics before seeing what a case is about, and a new case has to copy them.

The mode setup matters most, because the two statements belong together. The entries say which modes the scene has, and the static `CurrentModeType` says which entry the units manager works on. The drawing-order test sets only the entries and relies on the mode being `Default`, which `TearDown` restores after each test. The base-list and callback tests set both. I want one call, `UseModes`, that takes the entries and the current mode, so that every test names its starting mode openly.

In the two tests that leave the mode implicit, passing `GameMode::Default` writes the value the static already has, because it starts as `Default` and `TearDown` puts it back. So the result there does not change. The first test later switches to `GameMode::Zombie` while keeping its single `Default` entry, and that is the point of the case. I leave that direct assignment alone, since refilling the entries would blur what is being tested.

`UseModes` takes the vector by const reference and copies it into the manager. Passing by value and moving would save a copy of one or two small records, but it would need another header for no benefit in a test. The pointer comparison with `&modes->gameModes[0]` still holds, because both sides are evaluated after the assignment and refer to the manager's own vector.

For the bases, `AddHome` wraps the expression that creates a point at the origin and adds a `Home` component. It returns the same `Home*` that `AddComponent` returns now, so assigning it to the `Ref<Home>` fields works as before. I keep it separate from `Mode`, because the homes are meant to stay unset unless a test asks for them. If `Mode` created bases itself, the case in which the zombie entry has no enemy home would lose its meaning.

For the drawing order, the first four objects come from a loop over braced pairs, while E is placed by a statement of its own. `AddToUnits` takes a name and a height, and it does what both forms do: it creates the point at (0, y, 0) and attaches it to `parent`. Plain calls for A, B, C and D, in that order, keep the spawn order on which the tie between A and B depends. They also read more directly than the structured binding over a list of pairs.

`ChildNames` is only useful here straight after `SortUIObjectsByY`, so I combine the two as `SortedChildNames`. I drop `const` from it, because the function now reorders the scene and its signature should not suggest a plain read. `EXPECT_EQ` evaluates each argument once, so each comparison still performs exactly one sort. The loop therefore still sorts three times in a row, which is what exposes a tie that trades places between frames.

Take the heights in that test. A and B are at 100, C is at 50 and D is at 300, added in the order A, B, C, D. Under the present lines the explicit sort followed by `ChildNames` gives D, A, B, C in every frame, and under the new lines `SortedChildNames` gives the same list. Adding E at 100 makes the children D, A, B, C, E before the next sort. That sort yields D, A, B, E, C, again both before and after the change.

In the base-list test, the current code stores a default entry with both homes and a zombie entry with only the player home, then selects `GameMode::Zombie`. `Init` leaves one transform in `playerUnits()`. With `UseModes({withBoth, playerOnly}, GameMode::Zombie)` the entries, their order and the selected mode are identical, so the size is still 1. In the callback test, `mode` and `type` go through the same call on each pass, and the spawn points are still filled in before the entry is copied.

The comment at the top of the file has to change as well, since it says that each test fills the entries by hand and picks a mode where needed. It should name `UseModes` instead. No new case is called for, because the behaviour under test is unchanged and the existing assertions already pin it down. What a review should confirm is that each expected list and each comparison survives unaltered, and that no test loses a sort or a choice of mode along the way.

@@ -1,9 +1,8 @@
 /*
  * Exercises unit spawning, the lists of both sides and the drawing order with just the two
- * managers and a bare parent for units. Each test fills modes->gameModes by hand and, where
- * needed, picks one through the static CurrentModeType; the units manager then works on the entry
- * that matches. Without a matching entry there is no parent to spawn into, and the spawn returns
- * null.
+ * managers and a bare parent for units. Each test fills modes->gameModes through UseModes, which
+ * also sets the static CurrentModeType; the units manager then works on the entry that matches.
+ * Without a matching entry there is no parent to spawn into, and the spawn returns null.
  */
 #include "game/battle/units_manager.h"
 
@@ -62,8 +61,23 @@
     mode.UnitsData.UnitsParent = parent;
     return mode;
   }
-  // Child order is drawing order in the UI: a later child is painted over an earlier one.
-  std::vector<std::string> ChildNames() const {
+  // Replaces the mode entries and picks the current mode.
+  void UseModes(const std::vector<GameModeMainData>& entries, GameMode current) {
+    modes->gameModes = entries;
+    GameModesManager::CurrentModeType = current;
+  }
+  // Creates a base at the origin; it belongs to a mode only once a test puts it into an entry.
+  static Home* AddHome(const std::string& name) {
+    return Point(name, glm::vec3(0.0f))->gameObject()->AddComponent<Home>();
+  }
+  // Puts a bare object among the units at height y, after those already there.
+  void AddToUnits(const std::string& name, float y) {
+    Point(name, {0, y, 0})->SetParent(parent);
+  }
+  // Sorts the units once, then lists them. Child order is drawing order in the UI: a later child
+  // is painted over an earlier one.
+  std::vector<std::string> SortedChildNames() {
+    units->SortUIObjectsByY();
     std::vector<std::string> names;
     for (int i = 0; i < parent->childCount(); ++i)
       names.push_back(parent->GetChild(i)->gameObject()->name());
@@ -76,7 +90,7 @@
 };
 
 TEST_F(UnitsManagerTest, ModeWithoutAnEntryHasNoCurrentGameMode) {
-  modes->gameModes = {Mode(GameMode::Default)};
+  UseModes({Mode(GameMode::Default)}, GameMode::Default);
   // The manager returns a pointer into its own vector, so assigning gameModes again invalidates
   // pointers obtained before.
   EXPECT_EQ(modes->CurrentGameMode(), &modes->gameModes[0]);
@@ -87,38 +101,36 @@
 }
 
 TEST_F(UnitsManagerTest, LowestIsDrawnLastAndEqualHeightsKeepTheirSpawnOrder) {
-  modes->gameModes = {Mode(GameMode::Default)};
-  for (auto [name, y] : {std::pair{"A", 100.0f}, {"B", 100.0f}, {"C", 50.0f}, {"D", 300.0f}})
-    Point(name, {0, y, 0})->SetParent(parent);
+  UseModes({Mode(GameMode::Default)}, GameMode::Default);
+  AddToUnits("A", 100.0f);
+  AddToUnits("B", 100.0f);
+  AddToUnits("C", 50.0f);
+  AddToUnits("D", 300.0f);
 
   // Frame after frame: a tie that traded places would flicker where the two overlap.
   for (int frame = 0; frame < 3; ++frame) {
     // Greater heights come first: D at 300, then A and B at 100 in spawn order, then C at 50 in
     // front. The sort has to be stable, or A and B could swap.
-    units->SortUIObjectsByY();
-    EXPECT_EQ(ChildNames(), (std::vector<std::string>{"D", "A", "B", "C"})) << "frame " << frame;
+    EXPECT_EQ(SortedChildNames(), (std::vector<std::string>{"D", "A", "B", "C"}))
+        << "frame " << frame;
   }
   // A later spawn at the same height is drawn over those there before it.
-  Point("E", {0, 100, 0})->SetParent(parent);
+  AddToUnits("E", 100.0f);
   // E was appended after C, so the sort moves it ahead of C, at 50, but keeps it behind A and B,
   // which share its height of 100.
-  units->SortUIObjectsByY();
-  EXPECT_EQ(ChildNames(), (std::vector<std::string>{"D", "A", "B", "E", "C"}));
+  EXPECT_EQ(SortedChildNames(), (std::vector<std::string>{"D", "A", "B", "E", "C"}));
 }
 
 TEST_F(UnitsManagerTest, BasesJoinTheListsOnlyWhereTheModeHasThem) {
   GameModeMainData withBoth = Mode(GameMode::Default);
-  withBoth.LevelData.PlayerHome =
-      Point("PlayerHome", glm::vec3(0.0f))->gameObject()->AddComponent<Home>();
-  withBoth.LevelData.EnemyHome =
-      Point("EnemyHome", glm::vec3(0.0f))->gameObject()->AddComponent<Home>();
+  withBoth.LevelData.PlayerHome = AddHome("PlayerHome");
+  withBoth.LevelData.EnemyHome = AddHome("EnemyHome");
   // Shares the first entry's player home and leaves the enemy home null, so Init has to skip the
   // missing base instead of listing a null.
   GameModeMainData playerOnly = Mode(GameMode::Zombie);
   playerOnly.LevelData.PlayerHome = withBoth.LevelData.PlayerHome;
-  modes->gameModes = {withBoth, playerOnly};
 
-  GameModesManager::CurrentModeType = GameMode::Zombie;
+  UseModes({withBoth, playerOnly}, GameMode::Zombie);
   units->Init();
   ASSERT_EQ(units->playerUnits().size(), 1u);
   EXPECT_EQ(units->playerUnits()[0].Get(), withBoth.LevelData.PlayerHome->transform());
@@ -134,8 +146,7 @@
     SCOPED_TRACE(static_cast<int>(type));
     GameModeMainData mode = Mode(type);
     mode.UnitsData.EnemiesSpawnPoints = {first, second};
-    modes->gameModes = {mode};
-    GameModesManager::CurrentModeType = type;
+    UseModes({mode}, type);
     const UnitData& zombie = CurrentConfig().core.ZombiUnitsDatas[0];
 
     Unit* unit = units->EnemyUnit(zombie, [] {});
